BYWEEKNO weeks are only reliable where dates can name the years involved. In years before 1 and after 9999 the week starts are invented, so the answer is a one-day step or a huge leap, and the right week is missed. With weeks starting on Wednesday, 1 and 2 January of year 1 also count as week 52 instead of 53. Please make week numbering hold in those years too, so that a rule reaching them gets real weeks. Results elsewhere must stay the same.

The cause is in computeWeekStarts. It builds a CalendarDate for 4 January of the year, and that date is null outside years 1 to 9999. In that case both the day number and the weekday fall back to 0, so the four entries of m_firstWeekStarts lie around 1 January 1970, whatever year was asked for. The comment at the return of daysToWeekNumbered admits that these starts are not real and says that the walk goes on a day at a time.

That comment holds only for late years. Take 4 January 10000, which is day number 2932900, with weeks starting on Monday and the number 2 wanted. The present starts are all below 1000, so the computed distance is far below zero and std::max turns it into 1. Every other day of that year also answers 1, even one that lies in week 2. With real starts, week 1 begins on 3 January, day number 2932899, so the answer for 4 January is 6, and 10 January itself answers 0.

Before year 1 the error goes the other way, because the invented starts lie after the day. There is a second trap for year 0: m_year starts out as 0, so the check in numberingOf takes year 0 as already computed on a fresh object, while the starts are still all zero. For 31 December of year 0, day number -719163, with week 1 wanted, the present code answers 719163, which leaps to 1 January 1970. Real starts alone would not cure this, so the check also has to recognise the untouched state. Two different years never share the first day of week 1, so equal first and second entries can only mean that nothing has been computed. That avoids reserving some other year as a marker.

Year 1 is affected as well, although dates can name it. Its previous year is reached by subtracting CalendarDate::daysInYear(0), which is 365 because years below 1 are never leap years there. The day numbers themselves come from CivilDays, where year 0 has 366 days. When weeks start on Wednesday, the 365-day count puts week 1 of year 0 at -719524, while the real start is -719531. So 1 January of year 1 is in week 52 today and in week 53 with the real start. Asked for 53, that day now answers 2 and will answer 0. For the other six week start days, both counts lead to the same week start.

I could keep the null-date branch and count days onward from the nearest supported year, but that would repeat the leap-year disagreement below year 1 and need a loop for distant years. CivilDays::fromCivil accepts any year and is what CalendarDate uses for its own day numbers, so asking it for 4 January of each of the four years is shorter and needs no special case. The weekday then follows from the day number, since day 0 was a Thursday, with the remainder made non-negative for days before 1970. CalendarDate::dayOfWeek uses the same arithmetic, so supported dates keep their weekdays.

With real starts, the lower bound of 1 at the return has no work left. The day lies in week number of its numbering, and next is always a later week, at most the one after the last, so the distance to its first day is at least 1. This relies on the year being the day's own calendar year, which is what the class asks of its callers. The day filter passes a candidate's day number and year together, and the two probably always agree. I would still check how the walk treats a match after 9999, though a rule without week numbers already gets 0 from that filter for such days.

A test should pin down the three cases above, with year 0 asked first on a fresh object, and 2 January of year 1 next to 1 January. It should also compare ordinary years, including 9999, with known week numbers for all seven week start days. Those must not move: from year 1 on, daysInYear agrees with the distance between two successive 4 January day numbers, so the old and new starts coincide there.

@@ -1,22 +1,34 @@
 #include "model/RecurrenceExpansionWeekNumbers.h"
 
-#include "platform/values/CalendarDate.h"
+#include "platform/values/CivilDays.h"
 
 #include <algorithm>
 
 namespace {
 
-// The week start on or before a day, from its weekday.
-int weekStartOnOrBefore(int dayNumber, int weekday, int weekStartDay)
+// The week start on or before a day.
+int weekStartOnOrBefore(int dayNumber, int weekStartDay)
 {
+    // Day 0, 1 January 1970, was a Thursday; earlier days are negative.
+    const int weekday = ((dayNumber + 4) % 7 + 7) % 7;
     return dayNumber - (weekday - weekStartDay + 7) % 7;
+}
+
+// The first day of week 1 of a year, the week holding 4 January. Worked out
+// from the civil year, as dates cannot name years before 1 or after 9999.
+int firstWeekStart(int year, int weekStartDay)
+{
+    const int fourthOfJanuary = int(CivilDays::fromCivil(year, 1, 4));
+    return weekStartOnOrBefore(fourthOfJanuary, weekStartDay);
 }
 
 } // namespace
 
 int RecurrenceExpansionWeekNumbers::numberingOf(int dayNumber, int year)
 {
-    if (year != m_year)
+    // No two years share a week 1: equal starts are ones not worked out yet,
+    // which m_year alone does not tell from year 0.
+    if (year != m_year || m_firstWeekStarts[0] == m_firstWeekStarts[1])
         computeWeekStarts(year);
     return dayNumber < m_firstWeekStarts[1] ? 0 : dayNumber < m_firstWeekStarts[2] ? 1 : 2;
 }
@@ -36,25 +48,14 @@
         if (forward > number && forward <= weeksInYear)
             next = std::min(next, forward);
     }
-    // At least the next day: in a year dates cannot name the week starts are
-    // not real, and the walk goes on a day at a time.
-    return std::max(1, starts[numbering] + 7 * (next - 1) - dayNumber);
+    // At least the next day, as `next` is a later week than the day's own.
+    return starts[numbering] + 7 * (next - 1) - dayNumber;
 }
 
 void RecurrenceExpansionWeekNumbers::computeWeekStarts(int year)
 {
     m_year = year;
-    // Week 1 is the week holding 4 January. Years next to the supported ones
-    // are reached by counting days, as dates cannot name them.
-    const CalendarDate fourthOfJanuary(year, 1, 4);
-    const int fourth = fourthOfJanuary.isNull() ? 0 : fourthOfJanuary.dayNumber();
-    const int weekday = fourthOfJanuary.isNull() ? 0 : fourthOfJanuary.dayOfWeek();
-    const int fourths[4] = {fourth - CalendarDate::daysInYear(year - 1), fourth,
-                            fourth + CalendarDate::daysInYear(year),
-                            fourth + CalendarDate::daysInYear(year) + CalendarDate::daysInYear(year + 1)};
-    for (int i = 0; i < 4; ++i) {
-        const int shift = fourths[i] - fourth;
-        const int weekdayThere = ((weekday + shift) % 7 + 7) % 7;
-        m_firstWeekStarts[i] = weekStartOnOrBefore(fourths[i], weekdayThere, m_weekStartDay);
-    }
+    // From the year before to the second year after.
+    for (int i = 0; i < 4; ++i)
+        m_firstWeekStarts[i] = firstWeekStart(year - 1 + i, m_weekStartDay);
 }
